A valid Ogg Vorbis sound can be refused because of what its data happens to contain. When the bytes "OggS" occur inside a page, for example in a title such as "OggStream", they can be counted as the beginning of a second stream, and IsPlayable answers false. The player then has nothing to play.

In a file whose pages lie directly one after another, the contents of a page should not affect how many streams are counted. Files with several chained streams must still be refused, and damaged files must not slip through because a page header states a wrong size.

IsOneStream is meant to count logical streams by their first pages. It searches the whole byte string for "OggS", and at each hit it tests the byte five positions later for the beginning flag, which has the value 2. After a hit the search resumes only one byte further on. So it does not really go from header to header: it visits every occurrence of the four characters, including those inside the contents of a page.

Nothing in Ogg forbids these four characters inside a packet. They can turn up in compressed audio by chance, but text is the likelier source, because comments are stored as plain bytes. With the comment TITLE=OggStream, the search hits "OggS", and the byte five positions after the "O" is the letter "r", which is 0x72. That value has the bit 2 set, so the title counts as the beginning of a stream.

Take a valid file whose first page holds the usual 30-byte identification packet in one segment. That page takes 27 + 1 + 30 = 58 bytes, and its flags byte is 2, so streams becomes 1. The comment page starts at offset 58 with its beginning flag clear, but the title inside it raises streams to 2. The loop ends and IsOneStream returns false. With the title "OggSound" the tested byte would be "u", 0x75, whose bit 2 is clear, so that file passes this check. One letter in a title decides whether the sound is usable.

The consequence is silent for the user: the player replaces bytes that are not playable with an empty string, so the sound is simply missing. No setting can help, because the file itself is in order.

The remedy is to use what a page header says about its own size. Byte 26 holds the number of segments, and from byte 27 there is one byte per segment with that segment's size. The sum of these sizes plus the header and its table gives the size of the page, and the next page should start right there. If the walk moves by that amount, it never looks at the contents. I put the sum in a PageSize function, which returns 0 when the header, the table or the contents run past the end of the data.

A stated size cannot be trusted blindly, though. If damage makes one segment size too large, a plain jump could land beyond the first page of a second stream, and a file that is refused today would get through this check. AfterPage therefore accepts the jump only if it ends exactly at another "OggS" or at the end of the file. In every other case it returns the position one byte further on, which is exactly how the present search continues. The price is that a page which is cut off, or is followed by foreign bytes, still has its contents searched. I accept that, because the answer for such a file is then no laxer than now.

A damaged size could still land on a later page by coincidence. The library verifies the checksum of each page and looks for the next one when that fails, so it may find a stream that the headers led past. For that reason IsUsual also asks ov_streams for the number of streams and requires 1. This costs almost nothing, since the file is already open at that point and info is not null.

I considered dropping the scan and relying on ov_streams alone. That would be shorter, but the comment on IsOneStream says that chained streams take long to open, and avoiding that is the purpose of the early check. Verifying the checksums myself would make the walk stricter, but it would duplicate work that the library does anyway. Demanding that the byte after the flags look plausible would only make the accident rarer, not remove it.

With the new walk, the file from the example goes differently. At offset 0 the size is 58, "OggS" follows there, and streams is 1. At offset 58 the flag is clear, and the sizes in the table lead past the whole comment page, title included, to the next page. When the end of the file is reached, streams is still 1 and IsOneStream returns true. The later checks then decide as they do for any other sound.

For two such files joined together, the result stays false. The last page of the first file ends exactly where the second file begins, so the jump is accepted, the flags byte there is 2, and streams reaches 2. The loop then stops, as it does today. A string that does not start with "OggS" is now refused before the loop instead of after it, with the same answer. At the very end, find is called with a position equal to the size, which returns npos and ends the loop. A page without segments has a size of 27 bytes, so the walk always moves forward.

The additions are small: named offsets for the header fields beside the other constants, the numeric header for std::accumulate, and an opening comment that describes the walk correctly. The segment bytes have to be read as unsigned, because a full segment has the size 255 and a signed char would turn that into -1. ByteAt does this conversion for the flags and the count, and the lambda does it for the sizes.

A test should take a good sound, give it a comment with "OggStream" in the value, correct the page's table and checksum, and expect true. A companion case should join that sound to itself and expect false. A third should enlarge a segment size in the last page of the first of two joined sounds, so that its stated end matches no page, and expect false as well, because this is the case that the fallback exists for.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a byte string is an Ogg Vorbis sound that the mixer can be given, checking in
- * order of cost. First come the size and a scan of the page headers for exactly one logical
- * stream. Then libvorbisfile is opened over the memory to check channels, rate and length, to
+ * order of cost. First come the size and a walk from page header to page header, which must meet
+ * exactly one logical stream. The walk steps over the contents of a page by the sizes in its
+ * header, as long as these lead to another page or to the end of the file. Then libvorbisfile is
+ * opened over the memory to check the number of streams, channels, rate and length, to
  * reject loop comments, and to decode the opening part. Source feeds vorbisfile from a string_view
  * through callbacks, and Stream owns the OggVorbis_File, clearing it only if it was opened.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vorbis/vorbisfile.h>
 
 #include "platform/text.h"
@@ -24,6 +27,16 @@
 constexpr int MostChannels = 2;
 /// A stream that is repeated must give this much at each turn.
 constexpr int ShortestPartOfSecond = 20;
+
+/// What every page of an Ogg file starts with.
+constexpr std::string_view PagePattern = "OggS";
+/// Offsets in a page header: the flags, the number of segments, and the table that holds the size of each
+/// segment in one byte. The contents follow the table.
+constexpr std::size_t PageFlags = 5;
+constexpr std::size_t PageSegmentCount = 26;
+constexpr std::size_t PageSegmentSizes = 27;
+/// The flag that marks the first page of a logical stream.
+constexpr unsigned StreamBeginning = 2;
 
 /// A file in memory, as the library reads it.
 struct Source {
@@ -72,6 +85,9 @@
     bool IsUsual() {
         const vorbis_info* info = m_open ? ov_info(&m_file, -1) : nullptr;
         if (!info || info->channels < 1 || info->channels > MostChannels) return false;
+        // The library verifies the checksum of each page, so in a damaged file it may find a stream
+        // that the page headers alone led past.
+        if (ov_streams(&m_file) != 1) return false;
         if (info->rate < LowestRate || info->rate > HighestRate) return false;
         const ogg_int64_t length = ov_pcm_total(&m_file, -1);
         // The length is counted in samples per channel, so at 44100 Hz up to 26,460,000 are
@@ -109,19 +125,41 @@
     bool m_open = false;
 };
 
+unsigned ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+/// The size of the page that the bytes start with, as its header states it; 0 if they end before the page.
+std::size_t PageSize(std::string_view bytes) {
+    if (bytes.size() < PageSegmentSizes) return 0;
+    const std::size_t count = ByteAt(bytes, PageSegmentCount);
+    const std::size_t header = PageSegmentSizes + count;
+    if (bytes.size() < header) return 0;
+    const std::string_view sizes = bytes.substr(PageSegmentSizes, count);
+    const std::size_t size =
+        std::accumulate(sizes.begin(), sizes.end(), header, [](std::size_t sum, char segment) {
+            return sum + static_cast<unsigned char>(segment);
+        });
+    return size <= bytes.size() ? size : 0;
+}
+
+/// Where the search for the next page goes on after the page at `at`.
+std::size_t AfterPage(std::string_view ogg, std::size_t at) {
+    const std::size_t size = PageSize(ogg.substr(at));
+    const std::string_view rest = ogg.substr(at + size);
+    // The stated size is believed only if it leads to another page or to the end of the file.
+    // Otherwise the contents are searched too, so that a wrong size cannot hide a stream.
+    if (size > 0 && (rest.empty() || rest.starts_with(PagePattern))) return at + size;
+    return at + 1;
+}
+
 /// Streams one after another would take long to open, and each may have its own rate.
 bool IsOneStream(std::string_view ogg) {
-    constexpr std::string_view page = "OggS";
-    // Byte 5 of a page header holds its flags, and bit 2 marks the first page of a logical stream.
-    constexpr std::size_t flags = 5;
-    constexpr unsigned beginning = 2;
+    if (!ogg.starts_with(PagePattern)) return false;
     int streams = 0;
-    // The scan stops at the second beginning, as that already decides the answer.
-    for (std::size_t at = ogg.find(page); at < ogg.size() && streams < 2; at = ogg.find(page, at + 1))
-        if (at + flags < ogg.size() && (static_cast<unsigned char>(ogg[at + flags]) & beginning) != 0)
-            ++streams;
-    // Chained streams give 2 beginnings and fail, and so do bytes that do not start with a page.
-    return ogg.starts_with(page) && streams == 1;
+    // The walk stops at the second beginning, as that already decides the answer.
+    for (std::size_t at = 0; at < ogg.size() && streams < 2; at = ogg.find(PagePattern, AfterPage(ogg, at)))
+        if (at + PageFlags < ogg.size() && (ByteAt(ogg, at + PageFlags) & StreamBeginning) != 0) ++streams;
+    // Chained streams give 2 beginnings and fail.
+    return streams == 1;
 }
 
 }  // namespace
